When the record editor tests fail inside the loops over lamp sets or C planes, the output does not directly name the set or plane at fault. The failure text should identify it, along with the stored gamma row, so a broken rule can be located without a debugger.

Two loops in these tests repeat the same checks for several indices. One compares `LampType` and `SetFlux` of five lamp sets with the copy in `before`. The other expects 300 at angle 1 and 7 at angle 3 in four planes. googletest prints the source line, the expression and the values, but the expression contains only the variable `k`. In the plane loop the expected number is the same on each pass, so it gives no clue to the plane. In the lamp set loop the expected value may hint at the set, but the reader has to work that out from the test data.

For example, suppose plane 3 keeps 0 at gamma 0 after 300 is entered in plane 2. The present check reports 0 against 300 for `lum.GetValue(k, 1)` and leaves the plane open. With the new text the same failure also says "gamma 0, plane 3", followed by that plane's C angle and "entered in plane 2". If lamp set 4 loses its flux, the report carries "lamp set 4, behind the three rows". That distinction matters because `TGeneralFields` has three lamp rows, so a damaged set behind them points to a different mistake than a damaged set that a row shows.

I stream the text into the existing assertions and do not unroll the loops, which would repeat the same lines for each index. The lamp set label is used by two checks, so I build it once per pass. The plane texts differ in their gamma row, so they stay with their own checks. `CAngle` counts planes from 1, as `GetValue` does, so the loop's `k` fits both. I write "gamma" in ASCII so that the output does not depend on the console's encoding. The two `StoreTableValue` checks before the plane loop also get a text, because a bare "false" does not say which row was expected to change as a whole.

The conditions and expected values stay as they are, so a passing test still passes. The streamed text is evaluated only when its assertion fails, and the label is an ordinary string with no effect on the luminaire. There is no new behaviour for a further test to pin down. Making one expected value wrong for a moment is enough to read the resulting message.

@@ -68,8 +68,11 @@
   StoreFieldsInLuminaire(FieldsOfLuminaire(lum), lum);
   EXPECT_EQ(lum.LampSetCount, 5);
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(lum.LampSets[k].LampType, before.LampSets[k].LampType);
-    EXPECT_EQ(lum.LampSets[k].SetFlux, before.LampSets[k].SetFlux);
+    // Names the set in a failure, and whether one of the three rows shows it.
+    const std::string label =
+        "lamp set " + std::to_string(k + 1) + (k < 3 ? ", shown in a row" : ", behind the three rows");
+    EXPECT_EQ(lum.LampSets[k].LampType, before.LampSets[k].LampType) << label;
+    EXPECT_EQ(lum.LampSets[k].SetFlux, before.LampSets[k].SetFlux) << label;
   }
   EXPECT_EQ(lum.LumAreaHeight, before.LumAreaHeight);
   EXPECT_EQ(lum.InfoText2, "");
@@ -123,11 +126,13 @@
   EXPECT_FALSE(StoreTableValue(lum, 3, 2, 50, TableUnitFactor(lum, TableUnit::Candela)));
   EXPECT_FLOAT_EQ(lum.GetValue(3, 2), 50);
   // γ 0° and 180° are one direction for all planes.
-  EXPECT_TRUE(StoreTableValue(lum, 2, 1, 300, 1));
-  EXPECT_TRUE(StoreTableValue(lum, 1, 3, 7, 1));
+  EXPECT_TRUE(StoreTableValue(lum, 2, 1, 300, 1)) << "gamma 0, entered in plane 2, changes the whole row";
+  EXPECT_TRUE(StoreTableValue(lum, 1, 3, 7, 1)) << "gamma 180, entered in plane 1, changes the whole row";
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_FLOAT_EQ(lum.GetValue(k, 1), 300);
-    EXPECT_FLOAT_EQ(lum.GetValue(k, 3), 7);
+    EXPECT_FLOAT_EQ(lum.GetValue(k, 1), 300)
+        << "gamma 0, plane " << k << " (C " << lum.CAngle(k) << "), entered in plane 2";
+    EXPECT_FLOAT_EQ(lum.GetValue(k, 3), 7)
+        << "gamma 180, plane " << k << " (C " << lum.CAngle(k) << "), entered in plane 1";
   }
   TLUM32 b = Grid(psBBeta, fmtLum32);
   EXPECT_FALSE(StoreTableValue(b, 2, 1, 300, 1));
